The monitoring soak test claims more than it proves. Its jogs all run backward, it counts faults as they are queued without checking that they reach an exchange, and the closing check of the error texts can pass on texts the recorders kept from earlier ticks. I want the soak to jog both axes in both directions and to show that all four jog states were read. It should also show that each sprinkled fault struck, that neither pane goes long without a fresh reading, and that the final start really updates both panes. Otherwise a green run says little about coverage.

The soak is meant to show that monitoring survives faults and keeps following two moving axes. Its present checks cover messages, restarts, quiet ticks and heap size. None of them says whether the scenario exercised what it describes, so a run can stay green while part of its load has quietly disappeared.

The clearest case is the jog. The second argument of `startJog` is the direction, with true meaning backward, and the test passes `tick % 2 == 0`. That call is only reached when `tick % 250 == 0`, and a multiple of 250 is always even. The expression is therefore always true, and neither axis ever jogs forward.

With the present lines, tick 250 starts a low backward jog on X, tick 500 a low backward jog on Y, and tick 750 a high backward jog on X. Numbering the jogs as `tick / 250` and taking the direction from `jog / 2 % 2 == 0` changes that. Tick 250 is jog 1, so X still goes low and backward. Tick 500 is jog 2, so Y goes low and forward. Tick 750 is jog 3, so X goes high and forward.

I divide by 2 before taking the parity because the axis already depends on the parity of the jog number. Using `jog % 2` for the direction as well would tie each axis to one direction for ever. The speed choice does not change, because 250 leaves remainder 1 when divided by 3, so `jog % 3` equals `tick % 3` at these ticks. Alternating also keeps the axes nearer to where they started, which probably keeps them further from the software limits than one-way jogs do.

Changing the direction alone would leave the same hole open for the next mistake, so the test should also observe the jogs. The monitor state keeps a jog state per axis, with values 0 to 3 for high and low in both directions and 255 for none. I count the states held after ticks that leave monitoring running and require each of the four to appear at least once. I do not tie a state to a particular `startJog` call, because the check is about coverage and the decoding of single states deserves its own focused test.

The faults have a similar gap. `++faults` runs when a rule is queued, so `EXPECT_GT(faults, 200)` proves only that the rules were created. The injector drops a rule once its times are used up, and each rule here has `times` set to 1. An empty rule list at the end of the tick therefore means that the fault struck, and I record that against the entry the fault came from.

More than 200 faults taken in turn over eight entries give each entry at least 25 attempts. I ask for more than 20 strikes per entry, so the check notices a fault that stops arriving without demanding an exact count. Asserting on every tick would be stricter, but it would rest on each kind of restart sending a request, which is probable and still has to be checked. The tally also counts how often monitoring was not running after a strike. I only print that number, since whether a given fault ends monitoring may depend on what the line is still delivering.

Following the axes needs a check during the run as well as one at the end. According to the monitor view's contract, one update writes Position first, followed by the other fields, and then redraws only the lamps that changed. A Position write is therefore a good sign of a reading even when the axis stands still. Comparing the displayed text would be worse, because an idle axis can legitimately show the same value for a long time.

Not every Position write is a reading, though, because halting monitoring clears the values and may write the same field. I count a write only when the tick went through `onTimer` and monitoring is still running afterwards. Ticks that restart monitoring count as silent, which is strict towards the program but harmless with a generous bound.

I considered requiring a reading immediately after each restart. That would be fragile, because a reply with 1100 ms between its bytes can probably still affect the line when the user presses the button again. A limit of 100 consecutive silent ticks per pane leaves room for such a tail and for a few faults close together, and it still catches a pane that stays dead after a restart. I also require each pane to be read in more than a quarter of the ticks. Two alternating axes should each come close to half, so this leaves a wide margin for faults.

The closing check has a subtler weakness. `clearCalls` on a view recorder drops the calls but leaves its `fields` map as it was. Suppose the final start never reached the Y pane while the map still held "Normally operating." from an earlier tick. Under the present lines the comparison could then succeed on the old text. With the map emptied just before the final start, the same situation gives "<unset>" and the comparison fails.

I clear the views after the switch-off and before the last start, so that nothing written by the switch-off can count. I leave the recorded messages alone there, because the existing check that no message is shown should still cover the switch-off. The quiet stretch becomes 20 ticks, and with alternating axes each pane must get at least 10 updates. Each of those ticks is also asserted to be handled. The two error-text comparisons stay as they are and now rest on fresh writes.

The heap comparison must not suffer from the new bookkeeping. The tallies, jog counts and pane watches are fixed-size values on the stack, and counting Position writes walks the existing call list without building another one. The fault descriptions used in the checks and the report are strings, but they are only built after `endBytes` has been taken. The existing memory limits therefore need no extra slack.

What this pins down is the soak's own coverage: four jog states read, each fault entry striking, a bounded silence per pane and fresh text after the last start. The strike counts are printed per fault, and the longest silences are recorded as properties. A future failure then shows which part of the load went missing, on either access path.

@@ -3,7 +3,9 @@
 // exchanges. Whenever monitoring halts or a start fails, the user presses the button again, as the
 // messages tell them to, after reading the message for a few seconds. The program must keep going, show only
 // its failure messages, follow the axes again after every restart, and hold no more heap memory at the end
-// than after its warm-up.
+// than after its warm-up. The soak also proves its own load: each sprinkled fault must have struck, the
+// high and low jogs of both directions must have been read, and neither pane may go long without a
+// fresh reading.
 //
 // The heap is watched by this program's own operator new and delete, which count the bytes that are
 // allocated and not yet freed.
@@ -87,6 +89,43 @@
     {sim::FaultKind::Slow, 1100},
 }};
 
+constexpr int kJogEveryTicks = 250;
+constexpr int kQuietTicks = 20;
+// The longest a pane may go without a fresh reading: a slow reply's tail and a few faults in a row
+// take far fewer ticks.
+constexpr int kMaxSilentTicks = 100;
+
+// What became of one of the sprinkled faults.
+struct FaultTally {
+    int struck = 0;   // the ticks in which it hit an exchange
+    int stopped = 0;  // those of them after which monitoring did not run
+};
+
+// How steadily one pane follows its axis, tick by tick.
+struct PaneWatch {
+    int readings = 0;
+    int silentTicks = 0;
+    int longestSilence = 0;
+
+    void note(bool followed) {
+        if (followed) {
+            ++readings;
+            silentTicks = 0;
+        } else {
+            ++silentTicks;
+            longestSilence = std::max(longestSilence, silentTicks);
+        }
+    }
+};
+
+// The updates a view got since its calls were cleared: each one writes the position, changed or not.
+int positionWrites(const test::ViewRecorder& view) {
+    return static_cast<int>(
+        std::count_if(view.calls.begin(), view.calls.end(), [](const test::ViewRecorder::Call& call) {
+            return !call.lamp && call.field == MonitorField::Position;
+        }));
+}
+
 class SoakTest : public ::testing::TestWithParam<AccessPath> {};
 
 TEST_P(SoakTest, TenThousandTicksWithFaultsSprinkledInKeepMemorySteady) {
@@ -107,6 +146,10 @@
         return (seed >> 16) & 0x7FFFU;
     };
     std::size_t faultIndex = 0;
+    std::array<FaultTally, kSprinkled.size()> tallies{};
+    std::array<int, 4> jogReadings{};  // by jog state: high and low, both directions
+    PaneWatch xWatch;
+    PaneWatch yWatch;
     std::int64_t warmUpBytes = 0;
     std::int64_t peakBytes = 0;
     int restarts = 0;
@@ -116,18 +159,22 @@
 
     for (int tick = 1; tick <= kTicks; ++tick) {
         // Now and then a fault on the next exchange.
+        FaultTally* sprinkled = nullptr;
         if (next() % 37 == 0) {
+            const std::size_t turn = faultIndex++ % kSprinkled.size();
             sim::FaultRule rule;
             rule.requestNumber = rig.ports.simulator().requestCount() + 1;
             rule.times = 1;
-            rule.fault = kSprinkled[faultIndex++ % kSprinkled.size()];
+            rule.fault = kSprinkled[turn];
             rig.ports.simulator().faults().add(rule);
+            sprinkled = &tallies[turn];
             ++faults;
         }
-        // The axes jog and stop.
-        if (tick % 250 == 0) {
-            rig.axis(tick % 500 == 0 ? 'Y' : 'X').startJog(tick % 3 == 0, tick % 2 == 0);
-        } else if (tick % 250 == 120) {
+        // The axes jog in turn and stop; each axis goes backward and forward alternately.
+        if (tick % kJogEveryTicks == 0) {
+            const int jog = tick / kJogEveryTicks;
+            rig.axis(jog % 2 == 0 ? 'Y' : 'X').startJog(jog % 3 == 0, jog / 2 % 2 == 0);
+        } else if (tick % kJogEveryTicks == 120) {
             rig.axis('X').stopJog();
             rig.axis('Y').stopJog();
         }
@@ -147,6 +194,23 @@
         } else {
             ASSERT_TRUE(rig.monitor.onTimer(kMonitorTimerId));
         }
+        // Only a timer tick that leaves monitoring running counts as a reading: a restart or a halt
+        // may write the fields too.
+        const bool running = rig.records.monitor.idle == false && rig.timer.running;
+        const bool ticked = !stopped && running;
+        xWatch.note(ticked && positionWrites(rig.xView) > 0);
+        yWatch.note(ticked && positionWrites(rig.yView) > 0);
+        for (const char letter : {'X', 'Y'}) {
+            const std::size_t jogState = rig.records.monitor.axis(letter).jogState;
+            if (ticked && jogState < jogReadings.size()) {
+                ++jogReadings[jogState];
+            }
+        }
+        // The injector drops a rule once it has struck.
+        if (sprinkled != nullptr && rig.ports.simulator().faults().rules().empty()) {
+            ++sprinkled->struck;
+            sprinkled->stopped += running ? 0 : 1;
+        }
         for (const std::string& shown : rig.messages.texts()) {
             ASSERT_EQ(failureTexts.count(shown), 1U) << "tick " << tick << ": " << shown;
             ++failureMessages;
@@ -169,9 +233,18 @@
     if (rig.records.monitor.idle == false) {
         rig.monitor.onMonitorButton();
     }
+    // The recorders keep the texts of earlier ticks; only what this start and its ticks write counts.
+    for (test::ViewRecorder* view : {&rig.xView, &rig.yView}) {
+        view->clearCalls();
+        view->fields.clear();
+    }
     rig.monitor.onMonitorButton();
-    rig.clock.advance(kMonitorPeriodMs);
-    rig.monitor.onTimer(kMonitorTimerId);
+    for (int tick = 1; tick <= kQuietTicks; ++tick) {
+        rig.clock.advance(kMonitorPeriodMs);
+        ASSERT_TRUE(rig.monitor.onTimer(kMonitorTimerId));
+    }
+    EXPECT_GE(positionWrites(rig.xView), kQuietTicks / 2);
+    EXPECT_GE(positionWrites(rig.yView), kQuietTicks / 2);
     EXPECT_TRUE(rig.messages.texts().empty()) << ::testing::PrintToString(rig.messages.texts());
     EXPECT_FALSE(rig.records.monitor.idle);
     EXPECT_EQ(rig.xView.field(MonitorField::ErrorMsg), "Normally operating.");
@@ -180,6 +253,22 @@
     EXPECT_GT(faults, 200);
     EXPECT_GT(restarts, 20);
     EXPECT_GT(sound, kTicks * 9 / 10);
+    // More than 200 faults, taken in turn from eight entries, make at least 25 of each.
+    for (std::size_t i = 0; i < kSprinkled.size(); ++i) {
+        const std::string name = sim::describeFault(kSprinkled[i]);
+        EXPECT_GT(tallies[i].struck, 20) << name;
+        std::printf("soak fault %s: struck %d times, monitoring stopped after %d\n", name.c_str(),
+                    tallies[i].struck, tallies[i].stopped);
+    }
+    for (std::size_t state = 0; state < jogReadings.size(); ++state) {
+        EXPECT_GT(jogReadings[state], 0) << "jog state " << state;
+    }
+    EXPECT_GT(xWatch.readings, kTicks / 4);
+    EXPECT_GT(yWatch.readings, kTicks / 4);
+    EXPECT_LE(xWatch.longestSilence, kMaxSilentTicks);
+    EXPECT_LE(yWatch.longestSilence, kMaxSilentTicks);
+    RecordProperty("x_longest_silence", xWatch.longestSilence);
+    RecordProperty("y_longest_silence", yWatch.longestSilence);
     // The program's memory after 9 000 more ticks is what it was after the warm-up: whatever a tick,
     // a failure or a restart takes, it gives back. (A few bytes of slack for what the test's own
     // containers keep.)
